When a level-up check fails in the test of where each main level starts, the message gives a bare true or false. It should also report the rest of the points outcome, so that a wrong threshold can be told from uncounted points without a debugger.

The checks on `justBelow` and `reached` each look at one or two fields of a `PointsOutcome`. `EXPECT_FALSE(justBelow.levelUp)` and `EXPECT_TRUE(reached.levelUp)` are the weakest when they fail, because GoogleTest prints the expression with its actual and expected bool and nothing about the total or label behind it. `counted` and `shown` are not checked here at all, so their values never reach the output, although they say whether the points were taken and whether the label was updated.

Take main level 1, where `kNeeds` gives a need of 50 and `below` therefore holds a total of 49. Suppose the comparison in `LEVELUP_POINT_CONTROL` wrongly demanded more than the need. Adding 1 would then leave `reached.levelUp` false, and the present message says only that it is false and should be true. With the outcome attached, the same failure would probably also read "total 50, label 50/50, counted true, levelUp false, shown true", which points straight at the threshold. If the gain were dropped instead, the text would show "counted false" and most likely a total of 49.

I put the text into a small function, `describeOutcome`, beside `kNeeds`, and stream it into each of the five checks on these two outcomes. A `SCOPED_TRACE` per outcome would be shorter, but both traces would stay active until the end of the loop body, so a failure of `reached` would also print `justBelow`. A stream operator for `PointsOutcome` would have to live in the `kelpo` namespace to be found by lookup, which is too much for one test's messages. Returning `testing::Message` needs no further include, and it prints bools as true and false rather than 1 and 0.

The conditions and expected values stay as they are, and the text is built only when a check fails, so a passing run behaves as it does today. The remark about the need/need label moves onto its own line above the check, since the longer statement leaves no room for it. The function only formats fields and decides nothing, so I see no need for a test of its own.

@@ -16,6 +16,15 @@
 // pending level-up blocks counting until it is dealt with.
 const LevelNeedTable kNeeds = {50, 120, 230, 380, 510, 630, 840, 1000};
 
+// Every field of an outcome on one line, for failure messages: a levelUp flag alone does not tell
+// which total and need it belongs to, or whether the points were counted at all.
+testing::Message describeOutcome(const kelpo::PointsOutcome& outcome) {
+    return testing::Message() << "outcome: total " << outcome.total << ", label "
+                              << outcome.labelPoints << "/" << outcome.labelNeed << ", counted "
+                              << outcome.counted << ", levelUp " << outcome.levelUp << ", shown "
+                              << outcome.shown;
+}
+
 TEST(PlayLevelPoints, EachMainLevelStartsAtTheSumOfTheNeedsBelowIt) {
     // Main level L starts at these totals; the next level is reached at the one after it.
     const int starts[9] = {0, 50, 170, 400, 780, 1290, 1920, 2760, 3760};
@@ -26,12 +35,14 @@
         // adding 1 must.
         const kelpo::LevelState below{0, starts[level] - 1, level, kelpo::needForLevel(kNeeds, level), kNeeds};
         const kelpo::PointsOutcome justBelow = kelpo::LEVELUP_POINT_CONTROL(below, 0);
-        EXPECT_FALSE(justBelow.levelUp);
-        EXPECT_EQ(justBelow.labelPoints, starts[level] - starts[level - 1] - 1);
+        EXPECT_FALSE(justBelow.levelUp) << describeOutcome(justBelow);
+        EXPECT_EQ(justBelow.labelPoints, starts[level] - starts[level - 1] - 1)
+            << describeOutcome(justBelow);
         const kelpo::PointsOutcome reached = kelpo::LEVELUP_POINT_CONTROL(below, 1);
-        EXPECT_TRUE(reached.levelUp);
-        EXPECT_EQ(reached.total, starts[level]);
-        EXPECT_EQ(reached.labelPoints, reached.labelNeed);  // shown as need/need
+        EXPECT_TRUE(reached.levelUp) << describeOutcome(reached);
+        EXPECT_EQ(reached.total, starts[level]) << describeOutcome(reached);
+        // Shown as need/need.
+        EXPECT_EQ(reached.labelPoints, reached.labelNeed) << describeOutcome(reached);
     }
     // 3760 is the sum of all eight needs, so level 9 starts there.
     EXPECT_EQ(kelpo::CalcThisLevel_MY_POINT(3760, 9, kNeeds), 0);
